The presence tests check the two bit masks, user status and client kinds, mainly through one sample document with one fixed list of words. A change to how those lists are read could break other separators, or count a word that is only part of a longer one, and the tests could still pass. Please cover the reading of the word lists directly: common separators, a short word before and after a longer one that starts with it, near-miss spellings, and empty text. Documents that carry no mask words should be checked for zero in both masks.

Today the masks get a non-zero expectation from one place, the test that reads the fixture document. It expects `velkStatus` to be `0x1 | 0x200 | 0x40000` and `clients` to be `0x4 | 0x10`. Those are good end-to-end checks, but they depend on whatever word list and separator that one document holds. If the reading of the lists went wrong for a different separator or a different order of words, these two expectations could not tell.

The rule itself is stated in `ProtocolEnumerations.h`, which declares `userStatusMask` and `clientKindMask`. A word counts only when the characters on both sides of it are not word characters, whatever separator the server uses. For user-status words the word characters are capitals, digits and the underscore; for client kinds they are only `a` to `z`. That is a precise contract with two different alphabets, and it deserves checks of its own.

I considered writing more presence documents with other lists in them. That would tie each case to the place in the document where the lists sit, and a failure would not say whether the document or the word list was misread. Calling the two mask functions directly keeps the cases short and the failures clear. The event probably gets its masks from these same functions, and the fixture test stays as it is to cover the whole path from document to parameters.

For the separators I do not want to copy the server's vocabulary into the test. The same header offers `userStatusName` and `clientKindName`, which give the word of one bit, so a small helper, `joinedWords`, can build a list from bits. I use the bits the fixture test already expects, since those are known to have words. With `", "` as the separator, the words of `0x4` and `0x10` are joined into one text, and `clientKindMask` must give `0x14` for it. The same must hold for a comma, a semicolon, a bar, a space and a line break. This also checks that names and masks agree on those five bits, which is a useful property because one direction is used for display and the other for reading.

The order of words matters more than it seems. Take `USER_IN_CHAT_NO_MORE_LINES,USER_IN_CHAT`. A reader that looks only at the first occurrence of `USER_IN_CHAT` finds it at the start of the longer word, sees the underscore after it, and gives up, although the whole word follows after the comma. The new expectation is that the chat bit is set in this order and in the reverse order, while the longer word alone leaves it clear. I take the chat bit from `userStatusMask("USER_IN_CHAT")` and require it to be non-zero first, because otherwise the later comparisons would hold trivially.

The near misses pin the alphabet down. `XUSER_IN_CHAT`, `USER_IN_CHAT2`, `_USER_IN_CHAT` and `USER_IN_CHAT_` each put a word character against the word, and `user_in_chat` differs only in case, so all five must give 0. For client kinds the alphabet is narrower. The word of `0x4` with an `x` before or after it must not set `0x4`, but the same word followed by `2` must still give exactly `0x4`. That last case looks odd next to `USER_IN_CHAT2`, so it gets a short comment; it is what would fail if somebody merged the two boundary checks into one.

Absent words are the other end of the rule. Empty text must give 0 from both functions. On the document side, the test with the missing note checks `velkStatus` for 0 but not `clients`, and the test for unreadable or foreign documents checks `clients` for 0 but not `velkStatus`. Each of them checks one half of a pair, so I complete both. The expected values follow from `StatusMsgParams`, where both members start at 0, and from the rule that a text without known words sets no bits.

The comment at the top of the file also has to change. It says that the tests share one helper that uses a new event per document, and that is no longer true of tests that parse no document. I restrict the sentence to the tests that parse and add one that says the word lists are also checked on the mask functions themselves.

Nothing in the program changes, and every existing expectation stays. The one assumption that still has to be checked is that `userStatusName` and `clientKindName` return exactly the words the masks read; the header describes them as the word of one bit, so I rely on that. No new include is needed: the mask and name functions come from `ProtocolEnumerations.h`, and `std::initializer_list` comes with `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Parses presence documents with StatusMessageEvent and checks the parameters that come out:
- * sender, own-presence flag, texts and the two bit masks. The tests share one helper that uses a
- * new event per document, so no value carries over from one to the next. The fixture's log capture
- * is in place before a test body runs, which lets the miss lines be counted.
+ * sender, own-presence flag, texts and the two bit masks. The tests that parse share one helper
+ * that uses a new event per document, so no value carries over from one to the next. How a list of
+ * words becomes a mask is also checked on the two mask functions themselves. The fixture's log
+ * capture is in place before a test body runs, which lets the miss lines be counted.
  */
 #include "protocol/events/ProtocolEnumerations.h"
 #include "protocol/events/StatusMessageEvent.h"
@@ -20,6 +21,17 @@
     StatusMessageEvent event;
     EXPECT_TRUE(event.parse(xml)) << xml;
     return event.params();
+}
+
+// The words of bits as one list, in the order given.
+std::string joinedWords(std::string (*nameOf)(int32_t), std::initializer_list<int32_t> bits,
+                        const std::string& separator)
+{
+    std::string text;
+    for (const int32_t bit : bits) {
+        text += text.empty() ? nameOf(bit) : separator + nameOf(bit);
+    }
+    return text;
 }
 
 class PresenceEventTest : public testing::Test
@@ -41,6 +53,41 @@
     // Whole words only: the longer words do not also set their prefixes' bits.
     EXPECT_EQ(p.velkStatus, 0x1 | 0x200 | 0x40000);
     EXPECT_EQ(p.clients, 0x4 | 0x10);
+}
+
+TEST_F(PresenceEventTest, MasksDoNotDependOnTheSeparator)
+{
+    for (const char* separator : {",", ", ", ";", "|", " ", "\n"}) {
+        EXPECT_EQ(userStatusMask(joinedWords(userStatusName, {0x1, 0x200, 0x40000}, separator)), 0x1 | 0x200 | 0x40000)
+            << separator;
+        EXPECT_EQ(clientKindMask(joinedWords(clientKindName, {0x4, 0x10}, separator)), 0x4 | 0x10) << separator;
+    }
+    EXPECT_EQ(userStatusMask(""), 0);
+    EXPECT_EQ(clientKindMask(""), 0);
+}
+
+TEST_F(PresenceEventTest, UserStatusWordsCountOnlyWhole)
+{
+    const std::string shorter = "USER_IN_CHAT";
+    const std::string longer = "USER_IN_CHAT_NO_MORE_LINES";
+    const int32_t chat = userStatusMask(shorter);
+    EXPECT_NE(chat, 0);
+    EXPECT_EQ(userStatusMask(longer) & chat, 0);
+    // The longer word does not hide the whole one, whichever comes first.
+    EXPECT_EQ(userStatusMask(longer + "," + shorter) & chat, chat);
+    EXPECT_EQ(userStatusMask(shorter + "," + longer) & chat, chat);
+    for (const char* text : {"XUSER_IN_CHAT", "USER_IN_CHAT2", "_USER_IN_CHAT", "USER_IN_CHAT_", "user_in_chat"}) {
+        EXPECT_EQ(userStatusMask(text), 0) << text;
+    }
+}
+
+TEST_F(PresenceEventTest, ClientKindWordsCountOnlyWhole)
+{
+    const std::string word = clientKindName(0x4);
+    EXPECT_EQ(clientKindMask("x" + word) & 0x4, 0);
+    EXPECT_EQ(clientKindMask(word + "x") & 0x4, 0);
+    // Unlike in the user-status words, a digit is no word character here.
+    EXPECT_EQ(clientKindMask(word + "2"), 0x4);
 }
 
 // The attribute is compared as text and not as a number: "00" and " 0" are not the own presence,
@@ -67,6 +114,7 @@
     EXPECT_EQ(p.status, "Away");
     EXPECT_EQ(p.presenceNote, "");
     EXPECT_EQ(p.velkStatus, 0);
+    EXPECT_EQ(p.clients, 0);
     EXPECT_EQ(log.sink().count("Can't find value for node=/presence/presenceNote"), 1u);
     // Absent attributes of a present element log nothing.
     EXPECT_EQ(log.sink().count("Can't find attribute"), 0u);
@@ -82,6 +130,7 @@
         EXPECT_EQ(p.from, "") << xml;
         EXPECT_FALSE(p.own);
         EXPECT_EQ(p.status, "");
+        EXPECT_EQ(p.velkStatus, 0);
         EXPECT_EQ(p.clients, 0);
     }
 }
